An error raised while Scrivlo starts, before its event loop runs, kills the program. If a window cannot be made, or an error escapes while a kept story is offered or the named file is opened, the writer sees the program vanish without the usual error dialog. Such errors should be shown the way later ones are. When the main, Help or About window cannot be made, the program should then close down in its normal order and exit with status 1. When the window is already up, it should stay open and usable. A successful start must behave as it does today.

The rule in this program is that an error is shown and the program goes on. TExceptionHandler installs a handler for that, and TApplication::notify wraps event delivery so that whatever escapes an event handler reaches it. The block in main that makes the windows has no such protection. It constructs TMainForm, THelpForm and TAboutForm, shows the main window, calls OfferKept and OpenFiles, and only then enters app.exec(). Until exec runs, these are plain calls made from main, so notify is not around them and nothing in the block catches.

An exception there therefore leaves main, and the C++ runtime calls std::terminate. The handler is installed by then and the dictionary's reporters already point at the dialog, but neither is asked. The lines after the block, which put the reporters back and remove the handler, are not reached either. With an uncaught exception the language does not even promise that the stack is unwound, so the destructors of the windows may not run.

The failures fall into two groups. If one of the three windows cannot be made, there is nothing to carry on with, so the right outcome is to show the error and end in an orderly way. If the main window is already shown and the error comes from offering a story or opening a file, the window is perfectly usable, and closing it would be harsher than the error deserves. One catch around the whole block could not tell these apart, because by the time it runs the window is already destroyed.

So I want two catches at two levels. Nesting them inside main would bury the ordinary path, so I split the block into two functions in an anonymous namespace. FillPage does the story and the file and catches for itself. RunWindows makes the windows, calls FillPage and runs the event loop, and it lets errors from construction pass to main. Each function then has one answer to a failure, and its comment can state it.

Both catches hand the exception to TApplication::HandleException with a null sender, which is what the dictionary's ErrorReporter in main already does. That keeps a single way of showing errors, with the same wording. It also means that EAbort stays silent, as everywhere else: if a constructor raised it, the program would end with status 1 and no dialog, which fits an exception whose purpose is to leave quietly. I catch std::exception by const reference because that is the type HandleException takes.

Take scrivlo story.rtf when the TMainForm constructor raises EFOpenError with the message "Cannot open file words.txt". Under the present lines the exception leaves main and the process aborts, which a Linux shell usually reports as status 134. Under the new lines RunWindows unwinds and main's catch passes the error to the handler. The handler shows the message as a sentence with a full stop. The variable result still holds its initial EXIT_FAILURE, which is 1, and the lines that restore the reporters and remove the handler run as usual.

Now take the same command when the windows are made but OpenFiles lets an exception escape. Today that ends in the same abort, with the window already on screen. With FillPage the error is shown, control returns to RunWindows, and TApplication::exec() starts, so the writer has a working window. The exit status is then whatever exec returns, normally 0. OfferKept and OpenFiles probably report most of their own failures already, so FillPage only matters for what gets past them.

One choice inside FillPage deserves care. If OfferKept throws, I do not go on to open the named file. The page may by then hold part of a restored story, and loading a file over it could lose text, so the page is left as it is and the file can still be opened from the menu. When OfferKept simply returns false, the file is opened as before, and when it returns true the file still waits.

The order of a successful run has to stay exactly the same. The three windows are still local objects made in the same sequence, and the value of exec is taken before they are destroyed. They are gone when RunWindows returns, so the reporters are still the dialog ones while the main window closes the dictionary, and they are put back only afterwards. The dictionary is still owned by main and passed as a raw pointer, so it outlives the window. In main's catch the windows are already destroyed, but the application object and the handler are alive, which is what a dialog needs.

A test should pin both outcomes at process level, since main cannot be called from a unit test. One case makes a window constructor fail, dismisses the dialog and expects status 1 rather than a signal. Another lets an error escape from opening the file and expects the main window to be still visible afterwards. An ordinary start with a file should also be checked, to confirm that the file is on the page and that quitting gives 0. The comment at the top of the program gains the exit status, because anyone who starts Scrivlo from a script can observe it.

@@ -1,6 +1,7 @@
 // Scrivlo: a writing program for children.
 //   scrivlo [FILE]   opens FILE at start (Rich Text when its name ends in .rtf)
 //   scrivlo --help, scrivlo --version   answer on standard output, without a window
+// When its windows cannot be made, the error is shown and the exit status is 1.
 
 #include "app/AutoSave.h"
 #include "app/CommandLine.h"
@@ -20,8 +21,47 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Puts on the page what the start asks for: a story restored from an earlier run takes the
+// page, and the file named waits. An error that escapes is shown like one from an event
+// handler; the window stays, with the page as it is.
+void FillPage(TMainForm &mainForm, const QStringList &files, const QString &startDir)
+{
+    try {
+        const bool restored = mainForm.AutoSave().OfferKept();
+        if (!restored)
+            CommandLine::OpenFiles(mainForm, files, startDir);
+    } catch (const std::exception &e) {
+        TApplication::HandleException(nullptr, e);
+    }
+}
+
+// Makes the windows, runs the program until it is ended and returns its exit status. An
+// error while the windows are made is the caller's to show.
+int RunWindows(TDictionary *dictionary, const QStringList &files, const QString &startDir)
+{
+    TMainForm mainForm(nullptr, dictionary);
+    // The Help and About windows are made right after the main window and stay hidden.
+    THelpForm helpForm;
+    TAboutForm aboutForm;
+    // Both answer the keys people expect: Escape closes them; Help is a guide to read.
+    helpForm.SetGuide(true);
+    aboutForm.SetKeyboardClose(true);
+    mainForm.SetHelpForms(&helpForm, &aboutForm);
+    mainForm.EndOnShutdownSignals();
+    mainForm.show();
+    FillPage(mainForm, files, startDir);
+    return TApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +85,8 @@
 
     // Start-up order: the dictionary, the program's folder as the current directory, the
     // exception handler, then the application and its window. The dictionary outlives the
-    // window, which closes it (saving learned words) as it goes.
+    // window, which closes it (saving learned words) as it goes. The handler also shows
+    // an error that keeps the windows from being made.
     auto dictionary = std::make_unique<TDictionary>();
     if (::chdir(FileUtils::ExecutableDir().c_str()) != 0) {
         // Not fatal: the program finds its files through its own folder's path anyway.
@@ -70,23 +111,12 @@
         TApplication::HandleException(nullptr, Exception(message));
     };
     TDictionary::SetAsideReporter = &SpellingSetup::ReportSetAsideList;
-    int result;
-    {
-        TMainForm mainForm(nullptr, dictionary.get());
-        // The Help and About windows are made right after the main window and stay hidden.
-        THelpForm helpForm;
-        TAboutForm aboutForm;
-        // Both answer the keys people expect: Escape closes them; Help is a guide to read.
-        helpForm.SetGuide(true);
-        aboutForm.SetKeyboardClose(true);
-        mainForm.SetHelpForms(&helpForm, &aboutForm);
-        mainForm.EndOnShutdownSignals();
-        mainForm.show();
-        // A story restored from an earlier run takes the page; the file named waits.
-        const bool restored = mainForm.AutoSave().OfferKept();
-        if (!restored)
-            CommandLine::OpenFiles(mainForm, parser.positionalArguments(), startDir);
-        result = app.exec();
+    int result = EXIT_FAILURE;
+    try {
+        result = RunWindows(dictionary.get(), parser.positionalArguments(), startDir);
+    } catch (const std::exception &e) {
+        // Without its windows the program cannot go on: it says why, then closes as usual.
+        TApplication::HandleException(nullptr, e);
     }
     TDictionary::ErrorReporter = reportToStderr;
     TDictionary::SetAsideReporter = reportSetAside;
